Several operations of TWqnList and TWqnFreeList state the same rule twice, so a correction to one copy can easily miss the other. Assigning one sorted list to another spells out how sorting is restored once for success and once for failure. PutObject and Delete of the owning list each carry their own version of freeing the dropped object. The sorted lookup repeats the platform's, and the neighbour check copies every string. Please have each of these rules stated once, with results, notifications, exceptions and the moment objects are freed unchanged for callers.

The two lists add little to the platform string list, so the few rules they do add should be easy to find and hard to get half right. Four spots in this code fall short of that. DoAssign restores its sorting state in two places. TWqnFreeList::PutObject and TWqnFreeList::Delete each contain the same sequence for freeing a dropped object. IndexOf repeats a search the base already performs. IsInOrder carries loop state that it does not need.

DoAssign is the most delicate of these. When both lists are sorted, it sets FAssigning, switches Sorted off, copies through TStringList::DoAssign, and switches Sorted back on before it clears FAssigning. That order matters: the comment there says that switching sorting back on sorts nothing while FAssigning is set. If the flag were cleared first, the list would be sorted on the way, and the items would not keep the source's order.

Today that ordered pair, SetSorted(true) followed by FAssigning = false, is written once in the catch block and once after it. The copy call itself also appears twice, once in the try block and once in the else branch. Anyone who adjusts the restoration has to notice both copies, and the one in the catch block is the one that ordinary use seldom exercises.

I want the restoration to be one local callable, used on both paths, inside a small function that takes the list, the flag and the copy step. DoAssign then only decides whether the source order is to be kept. The flag is a private member, so the function takes it by reference. That way it can live in this source file, and the class declaration does not change.

The obvious alternative is a guard object whose destructor restores the state. I decide against it because SetSorted(true) goes through the virtual Sort, and a descendant's Sort may raise. Today such an exception simply propagates to the caller. From a destructor it would end the program, unless the destructor were declared as one that may throw, which is worse when another exception is already in flight. Keeping try and catch preserves the present behaviour in that corner too, including that FAssigning stays set if SetSorted(true) itself raises.

A concrete case is a sorted list that receives a sorted source holding "a" and "b". At present FAssigning becomes true, Sorted goes off, both lines are copied, Sorted goes on and FAssigning becomes false. Under the new form the same calls happen in the same order. If the copy raises, both forms run SetSorted(true), then clear FAssigning, and then rethrow the same exception. The condition that selects this path is still evaluated inside the update batch, where it is now, and the later check for neighbours out of order still follows it.

The second duplication is in TWqnFreeList. PutObject opens a batch, remembers the item's object if FFreeMembers is set, performs the base operation and then frees the remembered object unless it is AObject. Delete does the same, except that there is no object to spare. The order carries the meaning here: the object is freed only after the list has let go of it, so the list never refers to a freed object. Only PutObject explains this, although Delete depends on it just as much.

I fold both into one function that takes the list, the index, the object to keep and the change to perform. PutObject passes AObject as the object to keep, and Delete passes nullptr. With nullptr, the test that compares the old object with the kept one lets every real object through to be freed, and it skips only the case in which there is nothing to free. The explanation of the order moves to the shared function, where it covers both operations.

Take an item 0 that holds an object X while FreeMembers is on. PutObject(0, Y) stores Y and then frees X, both now and afterwards. PutObject(0, X) stores X again and frees nothing, because the old and the kept object are the same. Delete(0) removes the item and then frees X. With FreeMembers off, the remembered pointer is nullptr, and none of these calls frees anything. If the base operation raises, the remembered object is not freed, which is also what happens today.

The third point is IndexOf. Its sorted branch calls Find and returns the index or -1. The platform's IndexOf does precisely that for a sorted list, and TStringList inherits it unchanged, so the branch can delegate. Find is virtual and is still called that way, so a descendant with its own Find keeps its effect. The unsorted branch has to stay, because it compares strings exactly, while the platform's version uses the list's comparison. For a sorted list holding "a" and "c", looking up "c" gives 1 and looking up "b" gives -1 in either form.

The last point is IsInOrder. It starts at index 0, copies each string into current, guards the comparison with i > 0 and moves current into previous for the next step. Starting at index 1 and comparing each item with the one before it needs neither the guard nor the saved string. I read the strings by reference through Item, the checked accessor that Get itself uses, so no copies are made. Calling Get twice per step would be just as short, but it would copy more strings than the present loop does.

For the strings "pear" and "apple", the present loop stores "pear" at index 0, compares it with "apple" at index 1, gets a positive result and returns false. The new loop makes that same comparison in its first step and also returns false. An empty list and a list of one item return true without any comparison in both forms. The only conceivable difference is a descendant that overrides Get to return something other than the stored string. I think that is unlikely, but it still has to be checked. The platform's Find reads the stored strings too, so the check then looks at what the search looks at.

The helpers go into unnamed namespaces next to the class they serve, because they need nothing private beyond the flag that is passed in. I leave the six guarded owner calls alone. Each is one plain line, with four different signatures among the six, and a generic wrapper around them would be harder to read than the guard it replaces.

Since nothing should change for callers, tests should pin down behaviour that holds already. One should assign between two sorted lists, make the copy raise, and verify that the target is still sorted and that a later Sort works. Another should use an object whose destructor inspects the list, to confirm that PutObject and Delete free it only after the item has changed, and that storing the same object again frees nothing. A third should cover lookups of present and missing strings in a sorted list, together with an assignment from a source whose order differs from the target's comparison.

@@ -8,6 +8,30 @@
 namespace kv {
 
 // --- TWqnList -------------------------------------------------------------------------------
+
+namespace {
+
+// Runs Copy on the sorted List with Sorted off, so the items keep the order Copy gives them.
+// Sorted goes back on while Assigning is still set, which keeps that step from sorting; both
+// are restored also when Copy raises.
+template <class F>
+void CopyInSourceOrder(TStringList& List, bool& Assigning, F&& Copy) {
+  const auto restore = [&] {
+    List.SetSorted(true);
+    Assigning = false;
+  };
+  Assigning = true;
+  try {
+    List.SetSorted(false);
+    Copy();
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
+}
+
+}  // namespace
 
 TWqnList::~TWqnList() {
   // The owner hears nothing of the list's end.
@@ -39,10 +63,7 @@
 }
 
 int32_t TWqnList::IndexOf(const String& S) const {
-  if (GetSorted()) {
-    int32_t index;
-    return Find(S, index) ? index : -1;
-  }
+  if (GetSorted()) return TStringList::IndexOf(S);
   for (int32_t i = 0, n = GetCount(); i < n; ++i)
     if (Get(i) == S) return i;
   return -1;
@@ -63,35 +84,20 @@
 }
 
 bool TWqnList::IsInOrder() const {
-  String previous;
-  for (int32_t i = 0, n = GetCount(); i < n; ++i) {
-    String current = Get(i);
-    if (i > 0 && CompareStrings(previous, current) > 0) return false;
-    previous = std::move(current);
-  }
+  for (int32_t i = 1, n = GetCount(); i < n; ++i)
+    if (CompareStrings(Item(i - 1).FString, Item(i).FString) > 0) return false;
   return true;
 }
 
 void TWqnList::DoAssign(TPersistent* Source) {
   auto* const source = dynamic_cast<TStringList*>(Source);
   detail::InUpdateBatch(*this, [&] {
-    if (GetSorted() && source && source->GetSorted()) {
-      // Copy unsorted so the items keep the source's order; switching sorting back on sorts
-      // nothing while FAssigning is set.
-      FAssigning = true;
-      try {
-        SetSorted(false);
-        TStringList::DoAssign(Source);
-      } catch (...) {
-        SetSorted(true);
-        FAssigning = false;
-        throw;
-      }
-      SetSorted(true);
-      FAssigning = false;
-    } else {
-      TStringList::DoAssign(Source);
-    }
+    const auto copy = [&] { TStringList::DoAssign(Source); };
+    // Between two sorted lists the items are taken in the source's order, unsorted on the way.
+    if (GetSorted() && source && source->GetSorted())
+      CopyInSourceOrder(*this, FAssigning, copy);
+    else
+      copy();
     // The source ordered its items by its own comparison (a descendant's, or an order changed
     // through Exchange), which need not be this list's: a sorted list whose neighbours are out
     // of order would make Find miss strings that are there.
@@ -121,6 +127,22 @@
 
 // --- TWqnFreeList ---------------------------------------------------------------------------
 
+namespace {
+
+// Runs Change, which takes the object out of the item at Index, in an update batch of List.
+// With FreeMembers that object is then freed unless it is Kept: only once Change is done, so
+// the list never refers to a freed object.
+template <class F>
+void DropObject(TWqnFreeList& List, int32_t Index, const TObject* Kept, F&& Change) {
+  detail::InUpdateBatch(List, [&] {
+    TObject* const old = List.GetFreeMembers() ? List.GetObject(Index) : nullptr;
+    Change();
+    if (old != Kept) std::unique_ptr<TObject> owned(old);
+  });
+}
+
+}  // namespace
+
 TWqnFreeList::~TWqnFreeList() {
   SetOnChange(nullptr);
   SetOnChanging(nullptr);
@@ -133,21 +155,12 @@
 }
 
 void TWqnFreeList::PutObject(int32_t Index, TObject* AObject) {
-  detail::InUpdateBatch(*this, [&] {
-    TObject* const old = FFreeMembers ? GetObject(Index) : nullptr;
-    TWqnList::PutObject(Index, AObject);
-    // Freed once the item holds the new object, so the list never refers to a freed one; the
-    // object already stored there stays.
-    if (old != AObject) std::unique_ptr<TObject> owned(old);
-  });
+  // Storing the object the item already holds frees nothing.
+  DropObject(*this, Index, AObject, [&] { TWqnList::PutObject(Index, AObject); });
 }
 
 void TWqnFreeList::Delete(int32_t Index) {
-  detail::InUpdateBatch(*this, [&] {
-    TObject* const object = FFreeMembers ? GetObject(Index) : nullptr;
-    TWqnList::Delete(Index);
-    std::unique_ptr<TObject> owned(object);
-  });
+  DropObject(*this, Index, nullptr, [&] { TWqnList::Delete(Index); });
 }
 
 void TWqnFreeList::Clear() {
